The tests for the preferred-size and elided-text widgets should also cover what happens when the room or the text changes later. Today the elided label is checked after one resize, the scroll area is checked only while it is too small for its page, and the elided button text is checked on a push button at one width. A cut, a scroll range or a width kept from an earlier state would pass. Please cover growing and shrinking for these, a preferred-width label inside a layout, and eliding on check boxes and radio buttons. Existing checks must stay.

These tests pin down widgets whose whole purpose is to react to the room they get. A window is resized, a language is switched, a device is renamed, and the label, the scroll area or the button text has to follow. The present checks mostly look at one state, so they prove that the first answer is right and say little about the second.

The label shows this most clearly. The check calls `label.resize(width, 20)` once and then compares `shownText()` with the name. Suppose `shownText()` remembered the first cut it computed. At width 60 it would return a few letters and the ellipsis, which is correct, and at width 3000 it would return all 64 letters, which is also correct. Nothing there asks the same label for its text at 60 and then at 3000, so the stale cut would go unnoticed.

With the new case, one label goes through 60, 300, 3000 and 60 again. At 60 the name of 64 letters W is cut. At 300 it must still be cut but must show more characters than at 60. At 3000 `shownText()` must equal the name, and back at 60 it must equal the first narrow result exactly. A label that kept its first cut would fail at the 300 step, because the text would not have become longer.

I choose 300 for the middle step with the font in mind. The existing button check expects 32 letters W not to fit a button that is 150 wide, so 64 of them should not fit 300 either. The new step therefore needs about the same minimum letter width as the present test and should not be more sensitive to the platform's default font.

The label also offers `isElided()`, and the checks around `shownText()` do not compare it with anything. It belongs right beside the comparison with `cut`, since both answer the same question and a disagreement between them would be a defect. The follow-up case uses it too, so that the flag is seen changing from true to false on one object. After that, a single letter W replaces the long name at width 60, and the label must report it whole.

For the preferred width, the open question is what a layout makes of the hints. The class keeps a design width in `sizeHint()` and lets `minimumSizeHint()` go down to the content, and it sets a horizontal `QSizePolicy::Preferred`. The hints and the policy only have their effect together, inside a layout. If the policy forbade shrinking, for example, hint comparisons alone could still pass while a real window refused to get narrower than the design.

So I put one label with a design width of 120 into a `QHBoxLayout` together with a stretch. With 3000 pixels the stretch takes the surplus and the label gets 120 for the text "Name:". When the row is only as wide as the label's `minimumSizeHint()`, the label must get exactly that width, which the test first confirms to be below 120. Given 3000 pixels again, it must return to 120, so the shrinking leaves nothing behind.

The same row then receives a text of 64 letters W, which stands for a longer language. The label must now be wider than 120 and exactly as wide as `QLabel::sizeHint()` asks, because the content outweighs the design. Setting "Name:" again must bring it back to 120. This also exercises the path where `setText()` invalidates the layout, which a comparison of hints does not touch.

I call `layout->setGeometry()` directly instead of showing and resizing a window. A window manager may refuse very small or very large top-level sizes, and then the test would measure the desktop and not the widget. The direct call is synchronous, needs no waiting, and runs the same distribution of space. Zero margins and zero spacing keep the expected widths free of style metrics.

The scroll area is checked at 400 by 300 with a page of 900 by 700, where both scroll bars have a maximum above zero. The opposite state is missing: with enough room there should be nothing to scroll. Growing the area to 1000 by 900 must bring both maxima to 0, and shrinking it to 400 by 300 must restore the page size of 900 by 700 and both scroll ranges. A range left over from the small state would show up in the first half of this.

At the large size I only require the page to be at least 900 by 700. Whether the page is stretched to the viewport or stays at its own size depends on how `tcScrollArea` configures its base class, and that still has to be checked. Demanding one of the two would turn an open detail into a promise. The scroll area is resized as a child widget, so the screen's size does not matter here either.

The elided button text has the same gap as the label. A push button fixed at 150 by 30 gets a cut text, and only the short text "A&B" is checked as uncut. I ask for the 32-letter name again after fixing the button at 3000 by 30, and the result must be the name itself. The name moves into a variable for that, so that both questions clearly concern the same string.

`tcUtilsElide::buttonText()` also promises to serve check boxes and radio buttons, whose contents rectangle starts after the indicator. Each probably needs its own branch for the style's rectangle, and a missing branch would not be noticed through a push button. One loop over a `QCheckBox` and a `QRadioButton` therefore asks for the cut at 150, the whole name at 3000, and "A&&B" for "A&B". I keep the width bound at 150, because a tighter one would have to repeat style metrics from the implementation.

There are things I deliberately leave alone. I do not test the tool tip of a cut label, since the way it is delivered is not something the declaration settles. I also do not ask for the scroll area's hint after the page's minimum changes, because `QScrollArea` may cache that size and no promise covers it. The opening comment gets a few more words, so that it also mentions later changes of text and room. The existing checks keep their meaning, and only the tests gain anything.

@@ -1,6 +1,7 @@
 // The widgets that turn design sizes into preferred sizes and keep texts
 // from outside in their room: the cut label, the preferred width, the
-// scroll area and the status bar's width.
+// scroll area and the status bar's width; also when a text or the room
+// changes later.
 
 #include "common/widgets/controls/tcLabelElided.h"
 #include "common/widgets/controls/tcScrollArea.h"
@@ -10,10 +11,12 @@
 
 #include "tests/vekTestWait.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QtTest>
@@ -45,6 +48,7 @@
         label.resize(width, 20);
         QCOMPARE(label.text(), name);
         QCOMPARE(label.shownText() != name, cut);
+        QCOMPARE(label.isElided(), cut);
         QVERIFY(label.fontMetrics().horizontalAdvance(label.shownText()) <= qMax(0, label.contentsRect().width()));
         if (cut && width > 0)
             QVERIFY(label.shownText().endsWith(QChar(0x2026)));
@@ -54,6 +58,29 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 
+    // The cut follows the label's width and its text: no earlier cut stays.
+    void labelElidedFollows()
+    {
+        const QString name = QString(64, QLatin1Char('W'));
+        QWidget parent;
+        tcLabelElided label(&parent);
+        label.setText(name);
+        label.resize(60, 20);
+        const QString narrow = label.shownText();
+        QVERIFY(label.isElided());
+        label.resize(300, 20);
+        QVERIFY(label.isElided());
+        QVERIFY(label.shownText().size() > narrow.size());
+        label.resize(3000, 20);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.shownText(), name);
+        label.resize(60, 20);
+        QCOMPARE(label.shownText(), narrow);
+        label.setText(QStringLiteral("W"));
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.shownText(), QStringLiteral("W"));
+    }
+
     // The design width where the text is shorter, the text's where longer;
     // never narrower than the text.
     void widthPreferred_data()
@@ -78,6 +105,38 @@
         button.setText(text);
         QCOMPARE(button.sizeHint().width(), qMax(140, button.QPushButton::sizeHint().width()));
         QVERIFY(button.minimumSizeHint().width() <= button.QPushButton::sizeHint().width());
+    }
+
+    // A layout with room gives the design width, a narrow one shrinks the
+    // widget down to its content, and a longer text widens it.
+    void widthPreferredInLayout()
+    {
+        const QRect wide(0, 0, 3000, 30);
+        QWidget row;
+        auto* label = new tcWidthPreferred<QLabel>(120, &row);
+        label->setText(QStringLiteral("Name:"));
+        auto* layout = new QHBoxLayout(&row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(label);
+        layout->addStretch(1);
+        layout->setGeometry(wide);
+        QCOMPARE(label->width(), 120);
+
+        const int shortest = label->minimumSizeHint().width();
+        QVERIFY(shortest < 120);
+        layout->setGeometry(QRect(0, 0, shortest, 30));
+        QCOMPARE(label->width(), shortest);
+        layout->setGeometry(wide);
+        QCOMPARE(label->width(), 120);
+
+        label->setText(QString(64, QLatin1Char('W')));
+        layout->setGeometry(wide);
+        QVERIFY(label->width() > 120);
+        QCOMPARE(label->width(), label->QLabel::sizeHint().width());
+        label->setText(QStringLiteral("Name:"));
+        layout->setGeometry(wide);
+        QCOMPARE(label->width(), 120);
     }
 
     // The page's own size is the preferred one; below it the area scrolls,
@@ -101,6 +160,15 @@
         QCOMPARE(page->size(), QSize(900, 700));
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+
+        // With room for the page nothing scrolls; without it, it does again.
+        scroll->resize(1000, 900);
+        QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(page->width() >= 900 && page->height() >= 700);
+        scroll->resize(400, 300);
+        QCOMPARE(page->size(), QSize(900, 700));
+        QVERIFY(scroll->verticalScrollBar()->maximum() > 0 && scroll->horizontalScrollBar()->maximum() > 0);
     }
 
     // A main window whose page scrolls is never narrower than its status
@@ -134,10 +202,32 @@
         QWidget parent;
         QPushButton button(&parent);
         button.setFixedSize(150, 30);
-        const QString cut = tcUtilsElide::buttonText(&button, QString(32, QLatin1Char('W')));
+        const QString name = QString(32, QLatin1Char('W'));
+        const QString cut = tcUtilsElide::buttonText(&button, name);
         QVERIFY(cut.endsWith(QChar(0x2026)));
         QVERIFY(button.fontMetrics().horizontalAdvance(cut) < 150);
         QCOMPARE(tcUtilsElide::buttonText(&button, QStringLiteral("A&B")), QStringLiteral("A&&B"));
+        button.setFixedSize(3000, 30);
+        QCOMPARE(tcUtilsElide::buttonText(&button, name), name);
+    }
+
+    // The same beside the indicator of a check box and of a radio button.
+    void elideIndicatorButtons()
+    {
+        const QString name = QString(32, QLatin1Char('W'));
+        QWidget parent;
+        QCheckBox check(&parent);
+        QRadioButton radio(&parent);
+        const QList<QAbstractButton*> buttons{&check, &radio};
+        for (QAbstractButton* button : buttons) {
+            button->setFixedSize(150, 30);
+            const QString cut = tcUtilsElide::buttonText(button, name);
+            QVERIFY(cut.endsWith(QChar(0x2026)));
+            QVERIFY(button->fontMetrics().horizontalAdvance(cut) < 150);
+            button->setFixedSize(3000, 30);
+            QCOMPARE(tcUtilsElide::buttonText(button, name), name);
+            QCOMPARE(tcUtilsElide::buttonText(button, QStringLiteral("A&B")), QStringLiteral("A&&B"));
+        }
     }
 };
 
